The element quality array gives every hexahedron and every wedge a 0, whatever its geometry. A perfect cube therefore rates the same as a collapsed tetrahedron, and the numbers exported with a brick mesh say nothing about it. Please rate hexahedra and wedges on the scale tetrahedra already use: 1 for the regular shape (a cube, or a prism with an equilateral base and a height equal to its side), towards 0 as the worst corner degenerates, and negative when a corner is inside out, never below -1. Ratings of tetrahedra, triangles and quadrilaterals must stay as they are.

The element loop chooses a formula from the shape's dimension and its corner count. The only branch for dimension 3 requires `corners == 4`, so a solid with 6 or 8 corners matches nothing and keeps the `q = 0.0` it starts with. On this scale 0 means fully degenerate, so a healthy brick mesh comes out as a uniformly bad one, and a really collapsed hexahedron cannot be told from a cube.

`Tetrahedron` already has what a solid needs: it is independent of size and it carries the sign of the volume. The quadrilateral branch also points to the method, because it rates corner triangles and scales them so that a square gives 1. I want the same one dimension up. Each corner of a hexahedron or wedge has exactly three neighbours and spans a tetrahedron with them, and the element takes the worst of those values. A single ratio of total volume to squared edge lengths would be shorter, but a good average could then hide one folded corner, which is exactly what a user needs to find.

The delicate part is knowing which nodes are neighbours, and in which order. I could write index tables for the usual brick and wedge numbering, but `shp_Topology` already describes its faces, with their corners in order around the outward normal for solids. Reading the neighbours from `FaceCorner` avoids a second copy of the numbering that could drift from the first. It also returns local nodes, which index the connectivity row directly, just as `CornerNode` does.

Orientation follows from the face order. If a face holds the corner, the cross product from the next corner to the previous one points outwards. Taking the previous corner first and the next one second turns it inwards, towards the third neighbour, so `Tetrahedron` is positive for a properly oriented element. The third neighbour comes from any other face at that corner: two such faces share one edge, so one of the second face's two neighbours is already known and the other is the missing one. This relies on three faces meeting at every corner, which holds for a closed hexahedron or wedge.

The raw value of a perfect corner is not 1, so it needs a divisor. A unit cube's corner has volume 1/6 and squared edges summing to 9, which gives 12 * cbrt(0.25) / 9, about 0.840. For a wedge with unit edges, the squared edges at a corner sum to 8 and nine times the squared volume is 0.1875, which gives about 0.859. Using one divisor for both shapes would leave one of the regular shapes off 1, so I choose it by the number of corners.

Two examples show the effect. A unit cube gives 0 today; with the corner rating all eight corners give 0.840 / 0.840, so the result is 1. A 1 by 1 by 0.1 brick also gives 0 today. Each of its corners has squared edges summing to 6.03 and a volume of 0.1/6, so the raw value is about 0.270 and the rating about 0.32. The same cube with its orientation reversed gives -1.

A corner can score better than the regular shape's corner. Three equal edges at 60 degrees to each other form a regular tetrahedron with a raw value of 1, which the cube's divisor would turn into about 1.19. Starting the minimum at 1 caps that, and a lower limit of -1 does the same for an inverted corner, so solids stay within the range of tetrahedra. When nodes coincide so that a corner tetrahedron has no volume, that corner gives 0, and the existing `l2 <= 0` check covers the case where all four points are the same.

The corner list depends only on the shape, so I build it once per element class, before the element loop, and leave it empty for shapes that do not need it. The export code computes the array when its size differs from the element count; the array's size and indexing stay the same, so that use keeps working. What it receives for hexahedra and wedges does change, and that is the purpose. The comment about values that keep 0 should now name points and lines as examples, and the description at the top should mention the solids.

A test should pin down a unit cube and a unit-edge wedge at 1 within float tolerance, the flat brick near 0.32, and a reversed cube at -1. A cube with a single corner pushed through the opposite one should come out negative, which proves that the worst corner decides. A mesh that mixes a hexahedron class with a tetrahedron class would confirm that the tetrahedra keep their values and their places in the array.

@@ -1,9 +1,9 @@
 /*
  * Rates each element of a mesh by comparing its area or volume with the squared lengths of its
  * edges, which makes the result independent of size. The element loop picks Triangle or
- * Tetrahedron by the shape's dimension and corner count, and builds quadrilaterals from four
- * triangles. Results are stored by mesh-wide element index, so they line up with the mesh's
- * element numbering across classes.
+ * Tetrahedron by the shape's dimension and corner count, builds quadrilaterals from four
+ * triangles, and hexahedra and wedges from one tetrahedron per corner. Results are stored by
+ * mesh-wide element index, so they line up with the mesh's element numbering across classes.
  */
 #include "mwr/impl/mwr_Quality.h"
 
@@ -46,10 +46,53 @@
     return volume < 0 ? -q : q;
 }
 
+// A corner of a hexahedron or wedge and its three neighbours, as positions in a connectivity
+// row, in the order that makes Tetrahedron positive unless the corner is inside out.
+struct SolidCorner {
+    int corner, a, b, c;
+};
+
+// Reads the corners from the shape's face table. A face runs around its outward normal, so its
+// corners before and after this one, in that order, turn around the inward direction, where the
+// third neighbour lies. Any other face at the corner shares one edge with the first and so
+// holds that third neighbour.
+std::vector<SolidCorner> SolidCorners(const shp_Topology& shape) {
+    std::vector<SolidCorner> out;
+    for (int i = 0; i < shape.GetNumCorners(); ++i) {
+        SolidCorner s{shape.CornerNode(i), -1, -1, -1};
+        for (int f = 0; f < shape.GetNumFaces(); ++f) {
+            const int n = shape.NumFaceCorners(f);
+            for (int k = 0; k < n; ++k) {
+                if (shape.FaceCorner(f, k) != s.corner) continue;
+                const int before = shape.FaceCorner(f, (k + n - 1) % n);
+                const int after = shape.FaceCorner(f, (k + 1) % n);
+                if (s.a < 0) {
+                    s.a = before;
+                    s.b = after;
+                } else if (s.c < 0) {
+                    s.c = before != s.a && before != s.b ? before : after;
+                }
+            }
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The worst corner of the hexahedron or wedge with connectivity row r, kept within -1 to 1. The
+// divisor is what a corner gives in a cube (0.840) or in a wedge with all edges equal (0.859).
+double WorstCorner(const float* xyz, const int* r, const std::vector<SolidCorner>& corners) {
+    const double regular = corners.size() == 8 ? 12.0 * std::cbrt(0.25) / 9.0 : 12.0 * std::cbrt(0.1875) / 8.0;
+    double q = 1.0;
+    for (const SolidCorner& s : corners)
+        q = std::min(q, Tetrahedron(At(xyz, r[s.corner]), At(xyz, r[s.a]), At(xyz, r[s.b]), At(xyz, r[s.c])) / regular);
+    return std::max(q, -1.0);
+}
+
 }  // namespace
 
 std::vector<float> mwr_ElementQuality(const bme_Mesh& mesh) {
-    // Elements without a shape, and shapes that no branch below handles, keep this 0.
+    // Elements without a shape, and shapes that no branch below handles (points, lines), keep this 0.
     std::vector<float> out(mesh.GetNumElems(), 0.0f);
     const float* xyz = mesh.GetNodeData().GetCoordArray();
     const bme_ElementData& elements = mesh.GetElementData();
@@ -60,11 +103,15 @@
         const unsigned per = cls->NumNodesPerElem();
         const int* conn = cls->GetConnectivityArray();
         const int corners = shape->GetNumCorners();
+        const bool solid = shape->GetDimension() == 3 && (corners == 6 || corners == 8);
+        const std::vector<SolidCorner> solidCorners = solid ? SolidCorners(*shape) : std::vector<SolidCorner>();
         for (unsigned i = 0; i < cls->GetNumElems(); ++i) {
             const int* r = conn + std::size_t(i) * per;
             double q = 0.0;
             if (shape->GetDimension() == 3 && corners == 4)
                 q = Tetrahedron(At(xyz, r[0]), At(xyz, r[1]), At(xyz, r[2]), At(xyz, r[3]));
+            else if (solid)
+                q = WorstCorner(xyz, r, solidCorners);
             else if (shape->GetDimension() == 2 && corners == 3)
                 q = Triangle(At(xyz, r[0]), At(xyz, r[1]), At(xyz, r[2]));
             else if (shape->GetDimension() == 2 && corners == 4) {
